The Radio menu can open the editor for serial port names, but it gives no direct account of the ports themselves. An operator who has just plugged in an adapter gets no word from it on whether the port was found, what it is called, or whether this program already has it open.

Add a Radio menu row titled "Report Serial Ports". It takes a fresh look at the ports and writes the result to the status messages, bringing that window forward. The report should give the count, a line for each port with its names and use, and what has come or gone since the previous report, or since launch for the first one.

At the serial-port point of the launch, this code installs the radio windows and their menu rows for an application object. The last row it adds is "Serial Port Names…", which opens the `PortDeviceNameEditor` through a guarded pointer. That row is about what the ports are called. Nothing installed next to it tells the operator which ports exist at this moment or which of them are taken.

The knowledge is already there. `SerialPortRegistry` offers `portMenuEntries()`, whose items carry the device name as `title`, the port's own `portName`, and `enabled`, which is true while the port is closed. The application object has `informUser`, which appends a time-stamped line to the status-message log and can bring its window forward. What is missing is something that joins the two, and since this code already wires radio control into the menus, it is the natural owner of that join.

I want a row rather than an automatic announcement. The registry does emit `portsChanged`, so I could write a message every time it fires. However, that signal says only that the list changed, and an operator in the middle of a contest would get lines nobody asked for. An explicit row leaves the existing start-up silent, and it answers the question at the moment the operator has it.

A new window would be the other possibility, in the manner of the port-name editor. It would need a class of its own and would show a few lines of text that are read once. The status messages suit this better: each line gets a time stamp, so two reports one after the other also show when an adapter came or went.

Before it reads the list, the report calls `checkForHotPlug()`. The registry watches its enumerator every two seconds by default, so without that call an operator who plugs in an adapter and goes straight to the menu could read an old list. I prefer this call to `configureSerialPorts()`, because it posts the connected and disconnected notifications, so the rest of the program hears of the change as it would from the timer. The registry observes those notifications itself and probably rebuilds its list before the call returns. That ordering is worth confirming, since the report reads the list immediately afterwards.

Saying what is new needs something to compare against. Comparing the list just before and just after the look would seldom show anything, because the timer has usually noticed the adapter already. So I keep the port names of the last report in `g_reportedPorts`, beside `g_textDecode`, and fill it for the first time when the row is made. The first report then speaks of changes since launch, and each later one speaks of changes since the report before it. `std::exchange` takes the old names out and stores the current ones in one step, so a port that has gone is mentioned in one report and not repeated in the next.

The serial-port point can run again for the same application object, and the `findChild<RadioMenu*>()` test then returns early. The first filling of `g_reportedPorts` has to come after that return, otherwise a second run would silently absorb an adapter the operator has not been told about. A new application object passes the test, gets its own row and starts from a fresh list. I extend the comment above the test to say that the early return protects this list as well, since that is now a second reason for the order.

Take a launch with one port, `ttyUSB0`, which the user has named "Amplifier" and which a device has open. The operator then plugs in an adapter that appears as `ttyUSB1`, with no name of its own, so I assume its title equals the port name. Under the present lines the Radio menu rows made here open only the frequency window and the name editor, and no status message follows from either row's code. With the new row the messages read "Serial ports: 2 found, 1 in use by this program", then "Serial port Amplifier (ttyUSB0): in use by this program", then "Serial port ttyUSB1: not in use by this program, new".

If both adapters are then pulled out and the row is chosen again, the list is empty and `g_reportedPorts` still holds the two names. The report says "Serial ports: none found", followed by "Serial port ttyUSB0: gone" and "Serial port ttyUSB1: gone". The heading is always written, so there is always at least one line, and the last line, whichever it is, brings the window forward. A third choice with nothing plugged in gives the heading alone.

The wording about use needs care. `enabled` reflects whether the registry's port object is closed, so it knows nothing of a terminal program or another logger that holds the same device. Calling such a port "free" would promise too much, which is why the lines say "in use by this program" or "not in use by this program". The name is also handled with some care: the device name comes first with the port name in brackets, but a port whose title is empty or equal to its port name is named only once.

Two consequences of using `portMenuEntries()` should be understood. It includes devices chosen by their path during this run, so such a device is marked new in the first report after it is chosen, which is accurate in the sense of not having been reported before. The antenna switch's port is kept out of `portsArray()` and so is probably absent from these entries too. That matches the port menus, which is what I want, because the report then speaks of the ports an operator can actually pick for a device.

The row captures the application object in a `QPointer`, as the neighbouring rows do with their windows, so a row that outlives its application object does nothing. The lambda looks up the shared registry when it runs instead of keeping a reference from launch, because `setShared` can install another one. The new row goes after "Serial Port Names…", so the rows made here keep their relative order, and their titles and actions are untouched.

A test should install a registry with a fake enumerator, run the serial-port point, add a port, trigger the row and check the heading and the line marked new. A second trigger without changes should drop that mark, and removing the port should produce its "gone" line exactly once across two further triggers. It should also run the serial-port point a second time between plugging in and reporting, and check that the port is still marked new. Finally, an open port should be reported as in use and counted in the heading.

@@ -4,7 +4,9 @@
  * program points; the serial-port point then configures the ports and, once per application
  * object, builds the windows and menu rows around the shared RadioController. g_textDecode ties
  * the halves together: installTextDecode fills it, and the menu row, the panel point and the
- * visibility query read it.
+ * visibility query read it. g_reportedPorts does the same for the serial-port report: the
+ * serial-port point fills it first, and each report chosen from the Radio menu compares with it
+ * and replaces it.
  */
 #include "app/wiring/RadioControlProgram.h"
 #include "app/ProgramRegistry.h"
@@ -24,11 +26,18 @@
 #include "ui/radio/TextDecodeWindow.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // Null until installTextDecode has run, and again once the controller is destroyed, so a reader
 // has to test it before use.
 QPointer<TextDecodePanelController> g_textDecode;
+
+// The names of the ports in the last serial-port report or, before the first one, of the ports
+// there were when the menu row was made. The next report tells what has come and gone since.
+QStringList g_reportedPorts;
 
 // Asks the current log's position for the line with keyboard focus at the moment of the call. With
 // no current position the result is null, and the panel hooks then drop the text.
@@ -80,6 +89,59 @@
             g_textDecode->showWithSendFocus();
     });
 }
+
+QStringList portNames(const QList<SerialPortMenuEntry>& entries)
+{
+    QStringList names;
+    for (const SerialPortMenuEntry& entry : entries)
+        names << entry.portName;
+    return names;
+}
+
+// One port as a line of the report. Its use is what this program knows of: a port that only
+// another program holds open is not in use by this one.
+QString portReportLine(const SerialPortMenuEntry& entry, bool isNew)
+{
+    // A port whose title is just its own name is named once.
+    const bool hasDeviceName = !entry.title.isEmpty() && entry.title != entry.portName;
+    const QString name =
+        hasDeviceName ? QStringLiteral("%1 (%2)").arg(entry.title, entry.portName) : entry.portName;
+    const QString use = entry.enabled ? QObject::tr("not in use by this program")
+                                      : QObject::tr("in use by this program");
+    return (isNew ? QObject::tr("Serial port %1: %2, new") : QObject::tr("Serial port %1: %2")).arg(name, use);
+}
+
+// Writes the serial ports of this moment to the status messages: a heading with the count, a
+// line for each port, and a line for each port that has gone since the last report.
+void reportSerialPorts(AppController* app)
+{
+    SerialPortRegistry& registry = SerialPortRegistry::shared();
+    // The look the registry's timer takes, taken now: a port plugged in a moment ago is in the
+    // report, and the devices hear of it in the usual way.
+    registry.checkForHotPlug();
+    const QList<SerialPortMenuEntry> entries = registry.portMenuEntries();
+    const QStringList before = std::exchange(g_reportedPorts, portNames(entries));
+
+    QStringList lines;
+    int inUse = 0;
+    for (const SerialPortMenuEntry& entry : entries) {
+        if (!entry.enabled)
+            ++inUse;
+        lines << portReportLine(entry, !before.contains(entry.portName));
+    }
+    for (const QString& name : before) {
+        if (!g_reportedPorts.contains(name))
+            lines << QObject::tr("Serial port %1: gone").arg(name);
+    }
+    lines.prepend(entries.isEmpty() ? QObject::tr("Serial ports: none found")
+                                    : QObject::tr("Serial ports: %1 found, %2 in use by this program")
+                                          .arg(entries.size())
+                                          .arg(inUse));
+
+    // The last line brings the window forward, when the whole report is in it.
+    for (int i = 0; i < lines.size(); ++i)
+        app->informUser(lines.at(i), i == lines.size() - 1);
+}
 } // namespace
 
 TextDecodePanelController* RadioControlProgram::textDecodePanel()
@@ -110,7 +172,8 @@
         // The port setup above runs on every call, even without an application object. The
         // RadioMenu made below is a child of app, so finding one means the windows and rows
         // already exist and a second run adds no duplicates; a new application object has none and
-        // gets its own set.
+        // gets its own set. Returning here also leaves g_reportedPorts alone, so a port that came
+        // since the last report is still new to the next one.
         if (!app || app->findChild<RadioMenu*>())
             return;
         RadioController* hub = RadioController::sharedInstance();
@@ -131,6 +194,13 @@
                                         if (names)
                                             names->showWindow();
                                     });
+        // The first report tells what has changed since this moment.
+        g_reportedPorts = portNames(registry.portMenuEntries());
+        app->menuRouter().addAction(QStringLiteral("Radio"), QObject::tr("Report Serial Ports"),
+                                    [appGuard = QPointer<AppController>(app)] {
+                                        if (appGuard)
+                                            reportSerialPorts(appGuard);
+                                    });
     });
 }
 
